DrawShapeHooks puts the current manager and the manager's model word back after a hook, so a plug-in hook that overwrites either one goes unnoticed. The host should report such a hook as a finding that identifies the routine, while still restoring both values.

Around each hook call, DrawShapeHooks writes the address of the host's shape data into the manager's model word and makes that manager current. After the hook returns, it writes the saved model and the saved current manager back unconditionally. That protects the next instance, but it also hides misbehaviour: whatever the hook left in those two words is overwritten before anything looks at it. A plug-in routine that damages host state therefore looks the same as a clean one.

The only moment when the damage can be seen is between the call and the restore, so the check has to sit there. An end check would run too late, because both words hold the saved values again by then. I keep the restore as it is and only report, because one bad hook should not change what the following hooks receive. The host already has Finding for misuse of host routines, so the result goes there. I include Describe of the routine in the text, since one walk can call several hooks and a bare message would not say which one is at fault.

Take a hook that stores 0 in the model word and returns. Today the saved model is copied back, called goes up by one and no finding appears. With the check, the word reads 0 instead of the shape data address, so one finding is recorded, and then the same restore and count follow. If the hook also sets current_ppp_manager to null, a second finding is recorded, because null differs from the manager. A hook that changes either word temporarily and puts it back before returning produces no finding, which is right, since it leaves nothing behind.

The return value stays the same, but a run that expects an empty findings list now fails if one of its hooks leaves these words changed. Hooks probably only read them, though that still has to be checked against the existing effects. A test should cover a clean hook, a hook that damages each word separately, and the restored values after a damaging hook. The comment about putting the values back also needs to mention the check that now comes first.

@@ -51,6 +51,14 @@
 }
 
 
+// Reports a hook that did not leave the current manager and the manager's model word as the host
+// set them for the call. A hook may change either one as long as it puts it back before it returns.
+void CheckHookLeftManager(TestHost& h, uint32_t routine, const uint8_t* manager, uint32_t shapes) {
+  const std::string hook = "shape hook " + h.Describe(routine);
+  if (h.data().current_ppp_manager != manager) h.Finding(hook + " left another manager current");
+  if (Get32(manager + kManagerModelWord) != shapes) h.Finding(hook + " left the manager's model word changed");
+}
+
 }  // namespace
 
 void InstallOnLoadedModels(TestHost& h) {
@@ -90,13 +98,14 @@
     uint8_t* manager = static_cast<uint8_t*>(const_cast<void*>(in.manager));
     const uint32_t model = Get32(manager + kManagerModelWord);
     const uint32_t shapes = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(st->ShapeData()));
-    // The manager's own model word was saved above. It and the current manager are put back
-    // straight after the call, so the next instance, perhaps of the same manager, starts from its
-    // own values.
+    // The manager's own model word was saved above. It and the current manager are put back after
+    // the call, so the next instance, perhaps of the same manager, starts from its own values.
+    // The check comes before that, because putting them back hides what the hook left there.
     std::memcpy(manager + kManagerModelWord, &shapes, 4);
     void* const current = h.data().current_ppp_manager;
     h.data().current_ppp_manager = manager;
     reinterpret_cast<void (*)(void*)>(static_cast<uintptr_t>(routine))(object);
+    CheckHookLeftManager(h, routine, manager, shapes);
     h.data().current_ppp_manager = current;
     std::memcpy(manager + kManagerModelWord, &model, 4);
     ++called;
